The editor soak test reads the panel's check marks only after a flag or animation toggle. A row click, search, undo or redo that leaves wrong marks goes unnoticed until a later toggle. The closing phase also runs one way: it undoes every step, saves and stops, so redo is exercised only where the random script happens to pick it.

Compare the check boxes and the enabled state of the frame-count and delay boxes after every action. After the undo, redo the steps while time allows, save, undo them again, and require the opened model once more. Failures should say which part of the run they belong to.

After each action, `perform` goes through a switch on `action.kind`. `Save` compares the written file, `ToggleFlag` compares the six flag boxes, `ToggleAnimation` compares the animation box, and everything else falls into `default` and does nothing more. Only `checkList` runs for all of them. The panel is therefore read in just two of the cases, although a row click, an undo or a redo changes the shown material and with it the whole panel.

A small example shows the gap. Suppose row 3 is clicked, its material has the first flag set, and the program leaves box 0 without a mark. Under the present lines `ClickRow` reaches `default`, `checkList` finds the right rows and the right selection, and `perform` returns an empty string. The wrong mark is found only if a later action is a flag toggle on that same material. If the comparison runs after every action, the click itself fails with "flag box 0 shows the wrong mark", and the last action in the report is the one that caused it.

The expectation already has what is needed. `flagBoxChecked` and `animationChecked` are used in the switch today, and `ExpectedEditor` also offers `animationBoxesEnabled`, which says whether the frame-count and delay boxes take typing. I can read that state from outside with `IsWindowEnabled`, so the same function can cover it. I put these comparisons into `checkPanel` and call it from both `start` and `perform`, so the freshly opened model is covered too.

In `perform` the panel comparison stays ahead of `checkList`, as the toggle cases have it now, and the messages for flag and animation marks keep their wording. The switch then has a single useful case left, `Save`, so a plain `if` replaces it. The file comparison still comes first after a save, because a wrong file is the most serious outcome and should be the one reported.

I leave the texts of the name boxes out of `checkPanel`. `panelName` is described as the panel's working copy, and a box may hold something else while a name is typed but not yet taken, or after a refusal. Bar positions have no reader in the panel driver, and how a swatch colour follows from the bars is not something this file states. Comparing any of these directly with the expectation would mean guessing a rule, and a soak test that fails on a wrong guess is worse than one with a known limit.

Names and colours can still be checked without such a rule, by comparing the program with itself. When the history stands at the same step and the same material is shown after an undo or redo, the panel should show the same names and swatches as before. That needs the history to be walked more than once, which is the second thing missing from the test.

At present the closing phase is a `do` loop of undos, one save and a comparison of `savedFile` with the opened model. Nothing after that uses the steps that now lie ahead in the history. If redoing a particular step restored a wrong record, the test would notice only when the random script happened to undo that step and redo it.

I extend the phase into three walks. The first undoes everything and saves, as today. The second redoes the steps while `canRedo` holds, answers the closing question with Cancel if the expectation says one comes, and saves. The third undoes everything again and saves, and the result must again equal the opened model. Every one of these actions goes through `perform`, so the list and the check boxes are compared at each step, and the middle save compares the redone records byte for byte.

The first undo needs care. The existing comment says that it also takes back a change the panel still holds. It can equally find nothing to undo, when the script left no steps and no pending change. In that case the panel may still hold whatever the script left there, possibly a refused name. I keep that undo outside the view comparison, so only steps that really move the history are remembered.

With three finished steps and nothing pending, the first undo leads to step 2 and is not remembered. The next two lead to steps 1 and 0, and their views are kept. The redo walk goes through 1, 2 and 3, and the last walk through 2, 1 and 0. Under the present lines the run ends at the first arrival at 0. Under the new ones the last walk's arrivals at 1 and 0 are compared with the kept names and colours, and the opened file is required twice.

The key for a kept view has to be the pair of `stepsDone` and `shownMaterial`, not the step count alone. Undoing down to step 1 probably shows the material of the second change, while redoing up to step 1 shows that of the first. The model is the same in both cases but the panel belongs to different materials. With the pair as the key, a view is compared only when both agree, and a combination met for the first time is simply recorded.

Time is the main cost. The random loop already stops when `plan.timeLeft()` says so, and the redo walk uses the same condition, so a spent budget does not start a long second half. The undo walks are not cut short, since the comparison with the opened model depends on reaching step 0. A seed given by name always has time left and therefore runs whole. Fewer seeds fit into the default budget, which I accept because each one checks considerably more. The line printed per seed also gives the number of redone steps, so a shortened walk can be recognised.

The longer run makes the failure report harder to read, because the list of actions now ends in up to three stretches of undo and redo. I let the run name its parts, and `script` prints that name above the first action of each part. The numbering continues across the parts, and the names are stored separately from `actions_`, so `actionCount` still counts actions only.

A mismatch with the opened model used to be recorded while the loop went on to the next seed. I make it end the test, as any other failed action does, because further walks from a wrong state would only repeat the same fault. What this test should pin down is that every action leaves the right check boxes, that redoing the steps writes the expected file, and that undoing them twice gives the opened model both times. The test name stays as it is, so existing filters still find it.

@@ -1,21 +1,29 @@
 // The real editor worked by random scripts of a user's actions on random
 // models: every action is made with the pointer and the keyboard, every
-// notice it brings is read and answered, the list is compared with what it
-// must show, and each save must write exactly the file the expectation
-// holds. At the end every step is undone and the save gives back the model
-// as it was opened. A failure names the seed and the actions up to it;
+// notice it brings is read and answered, the list and the panel's check
+// boxes are compared with what they must show, and each save must write
+// exactly the file the expectation holds. At the end every step is undone
+// and the save gives back the model as it was opened; then the steps are
+// redone, saved and undone once more, which must show the same panel at the
+// same steps and give back the opened model again. A failure names the seed
+// and the actions up to it, part by part;
 // SKIRVANE_SOAK_SEED replays one seed, SKIRVANE_SOAK_SECONDS runs longer.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_driver.h"
@@ -53,6 +61,15 @@
     return "";
 }
 
+// What the panel shows of a material beside its check boxes, as read from
+// the program.
+struct PanelView {
+    std::array<std::string, 3> names;         // reflection, diffuse, alpha
+    std::array<std::uint32_t, 3> swatches{};  // ambient, diffuse, emission
+};
+constexpr std::array<const char*, 3> kNameKinds{"reflection", "diffuse", "alpha"};
+constexpr std::array<const char*, 3> kChannelKinds{"ambient", "diffuse", "emission"};
+
 // One run of the editor on one seed's model, worked by its script.
 class SoakRun {
 public:
@@ -62,6 +79,7 @@
     std::string start() {
         if (!session_.problem().empty()) return session_.problem();
         if (!session_.open(test_support::encodeModel(expected_.model()))) return "the model did not open";
+        if (std::string problem = checkPanel(); !problem.empty()) return problem;
         return checkList();
     }
 
@@ -80,33 +98,59 @@
         }
         panel_driver::waitForInputHandled(session_.editor());
         if (!session_.editor().dialogs().empty()) return "a dialog came that should not have";
-        switch (action.kind) {
-            case ActionKind::Save:
-                if (std::string difference = test_support::savedFileDifference(expected_.model(), session_.fileBytes());
-                    !difference.empty())
-                    return difference;
-                break;
-            case ActionKind::ToggleFlag:
-                for (int box = 0; box < 6; ++box)
-                    if (!panel_driver::waitForCheckMark(controls().flagBoxes()[static_cast<std::size_t>(box)],
-                                                        expected_.flagBoxChecked(box)))
-                        return "flag box " + std::to_string(box) + " shows the wrong mark";
-                break;
-            case ActionKind::ToggleAnimation:
-                if (!panel_driver::waitForCheckMark(controls().animateBox, expected_.animationChecked()))
-                    return "the animation box shows the wrong mark";
-                break;
-            default:
-                break;
-        }
+        if (action.kind == ActionKind::Save) {
+            if (std::string difference = test_support::savedFileDifference(expected_.model(), session_.fileBytes());
+                !difference.empty())
+                return difference;
+        }
+        if (std::string problem = checkPanel(); !problem.empty()) return problem;
         return checkList();
     }
 
-    // The seed and every action so far.
+    // For after a step was undone or redone. The first time the history
+    // stands at a step with a material shown, what the panel shows of it is
+    // kept; each further time the panel must show the same. Empty when it
+    // does, else what differs.
+    std::string checkPanelView() {
+        const std::pair<std::size_t, std::size_t> key{expected_.stepsDone(), expected_.shownMaterial()};
+        const auto kept = views_.find(key);
+        if (kept == views_.end()) {
+            views_.emplace(key, readPanelView());
+            return {};
+        }
+        const std::string before = " as before at step " + std::to_string(key.first) + " of the history";
+        for (std::size_t i = 0; i < kNameKinds.size(); ++i) {
+            HWND box = nameBox(static_cast<int>(i));
+            const std::string& name = kept->second.names[i];
+            if (!waitUntil([&] { return editor_driver::windowText(box) == name; }))
+                return std::string("the ") + kNameKinds[i] + " name box shows \"" + editor_driver::windowText(box) +
+                       "\", not \"" + name + "\"" + before;
+        }
+        for (std::size_t i = 0; i < kChannelKinds.size(); ++i) {
+            HWND shown = swatch(static_cast<int>(i));
+            const std::uint32_t colour = kept->second.swatches[i];
+            if (!panel_driver::waitForSwatchColour(shown, colour)) {
+                std::ostringstream text;
+                text << "the " << kChannelKinds[i] << " swatch shows colour " << std::hex
+                     << panel_driver::swatchColour(shown) << ", not " << colour << before;
+                return text.str();
+            }
+        }
+        return {};
+    }
+
+    // Names the part of the run that the next actions belong to.
+    void beginPart(std::string title) { parts_.emplace_back(actions_.size(), std::move(title)); }
+
+    // The seed and every action so far, under the parts of the run.
     std::string script() const {
         std::ostringstream text;
         text << "seed " << seed_ << " (SKIRVANE_SOAK_SEED=" << seed_ << " replays it), actions:\n";
-        for (std::size_t i = 0; i < actions_.size(); ++i) text << "  " << i + 1 << ". " << actions_[i] << '\n';
+        auto part = parts_.begin();
+        for (std::size_t i = 0; i < actions_.size(); ++i) {
+            for (; part != parts_.end() && part->first <= i; ++part) text << ' ' << part->second << ":\n";
+            text << "  " << i + 1 << ". " << actions_[i] << '\n';
+        }
         return text.str();
     }
 
@@ -251,6 +295,31 @@
         return {};
     }
 
+    PanelView readPanelView() const {
+        PanelView view;
+        for (std::size_t i = 0; i < view.names.size(); ++i)
+            view.names[i] = editor_driver::windowText(nameBox(static_cast<int>(i)));
+        for (std::size_t i = 0; i < view.swatches.size(); ++i)
+            view.swatches[i] = panel_driver::swatchColour(swatch(static_cast<int>(i)));
+        return view;
+    }
+
+    // The panel's check boxes, and whether its animation boxes take typing.
+    std::string checkPanel() const {
+        for (int box = 0; box < 6; ++box)
+            if (!panel_driver::waitForCheckMark(controls().flagBoxes()[static_cast<std::size_t>(box)],
+                                                expected_.flagBoxChecked(box)))
+                return "flag box " + std::to_string(box) + " shows the wrong mark";
+        if (!panel_driver::waitForCheckMark(controls().animateBox, expected_.animationChecked()))
+            return "the animation box shows the wrong mark";
+        const bool enabled = expected_.animationBoxesEnabled();
+        for (HWND box : {controls().framesBox, controls().delayBox})
+            if (!waitUntil([&] { return (IsWindowEnabled(box) != FALSE) == enabled; }))
+                return std::string(box == controls().framesBox ? "the frame-count box" : "the delay box") +
+                       (enabled ? " is disabled" : " is enabled") + " and should not be";
+        return {};
+    }
+
     std::string checkList() {
         const std::vector<std::string> rows = expected_.rowTexts();
         if (!waitUntil([&] { return session_.rows() == rows; }))
@@ -266,6 +335,10 @@
     panel_driver::PanelSession session_;
     ExpectedEditor expected_;
     std::vector<std::string> actions_;
+    // The parts of the run: how many actions came before each, and its title.
+    std::vector<std::pair<std::size_t, std::string>> parts_;
+    // By the steps done and the material shown.
+    std::map<std::pair<std::size_t, std::size_t>, PanelView> views_;
 };
 
 TEST(EditorSoak, RandomUserScriptsSaveWhatTheyMeanAndUndoToTheOpenedModel) {
@@ -276,22 +349,50 @@
         SoakRun run(*seed, opened);
         const std::string started = run.start();
         ASSERT_EQ(started, "") << "seed " << *seed;
-        const auto perform = [&](const UserAction& action) {
-            const std::string problem = run.perform(action);
+        const auto report = [&](const std::string& problem) {
             if (!problem.empty()) ADD_FAILURE() << problem << " after " << run.script();
             return problem.empty();
         };
+        const auto perform = [&](const UserAction& action) { return report(run.perform(action)); };
+        // One step of the history undone or redone, and the panel after it.
+        const auto step = [&](ActionKind kind) {
+            return perform({.kind = kind}) && report(run.checkPanelView());
+        };
+        const std::string openedFile = test_support::withSavedHeader(test_support::encodeModel(opened));
+        const auto saveGivesOpenedModel = [&] {
+            if (!perform({.kind = ActionKind::Save})) return false;
+            EXPECT_EQ(run.expected().savedFile(), openedFile) << run.script();
+            return run.expected().savedFile() == openedFile;
+        };
+
+        run.beginPart("the random script");
         for (int i = 0; i < plan.actionsPerSeed() && plan.timeLeft(); ++i)
             if (!perform(test_support::randomAction(random, run.expected()))) return;
+
         // The first undo also takes back a change the panel still holds,
-        // which is no step yet.
-        do {
-            if (!perform({.kind = ActionKind::Undo})) return;
-        } while (run.expected().canUndo());
+        // which is no step yet. It may find nothing to undo and leave the
+        // panel as the script left it, so its view is not kept.
+        run.beginPart("undoing every step");
+        if (!perform({.kind = ActionKind::Undo})) return;
+        while (run.expected().canUndo())
+            if (!step(ActionKind::Undo)) return;
+        if (!saveGivesOpenedModel()) return;
+
+        // Forward again, as far as the time allows. The opened model was
+        // just saved, so what is redone counts as unsaved until the save.
+        run.beginPart("redoing the steps");
+        std::size_t redone = 0;
+        for (; run.expected().canRedo() && plan.timeLeft(); ++redone)
+            if (!step(ActionKind::Redo)) return;
+        if (run.expected().closingAsks() && !perform({.kind = ActionKind::CloseAndCancel})) return;
         if (!perform({.kind = ActionKind::Save})) return;
-        EXPECT_EQ(run.expected().savedFile(), test_support::withSavedHeader(test_support::encodeModel(opened)))
-            << run.script();
-        std::printf("seed %u: %zu actions\n", *seed, run.actionCount());
+
+        run.beginPart("undoing the redone steps");
+        while (run.expected().canUndo())
+            if (!step(ActionKind::Undo)) return;
+        if (!saveGivesOpenedModel()) return;
+
+        std::printf("seed %u: %zu actions, %zu steps redone\n", *seed, run.actionCount(), redone);
         editor_driver::parkPointer();
     }
 }
